Text that a script passes to the Host object can contain embedded NUL characters, for example a list of strings separated by NULs. `WidePtr` hands out a copy of the whole text, but `AnsiPtr` gives a copy that ends at the first NUL, and `Echo` prints only the part before it. Neither reports an error, so a script that needs an ANSI string list silently gets its first entry alone. `AnsiPtr` and `Echo` should carry the complete text, embedded NULs included. Text without embedded NULs, empty text and failed conversions should behave as they do now.

The text is still complete when it arrives. `Text` assigns the `std::wstring` with the length from `SysStringLen`, so a NUL in the middle of the BSTR becomes an ordinary element of the string, and `text.size()` counts it. `WidePtr` respects that length: it copies `text.size() + 1` wide characters, which covers the embedded NULs and the terminator. The loss happens later, in the two members that convert the text to bytes.

Both `Echo` and `AnsiPtr` call `WideCharToMultiByte` with `text.c_str()` and a source length of -1. That value tells the function to treat the source as a NUL-terminated string, so it measures and converts only up to the first NUL. `Echo` has a second stop of the same sort, because it prints with `%s`, which ends at the first zero byte. Correcting the conversion alone would therefore leave `Echo` truncating exactly as before, and its output call has to work by length as well.

Take `Echo` with the five characters a, b, NUL, c, d. At present the sizing call returns 3, for a, b and the terminator, and the line printed is "ab". With the source length given as 5, the UTF-8 result is five bytes. Once the newline is appended, six bytes go to `stdout`, and the zero byte sits between b and c. A terminal may show nothing for that byte, but a program reading the output gets everything the script passed.

`AnsiPtr` matters more, because its result is an address handed to code that expects a certain layout. Take "Text", NUL, "*.txt", NUL, which is 11 characters and the usual shape of a string list closed by an extra NUL. At present the sizing call returns 5 and the copy holds just "Text" with its terminator, so the second entry and the closing NUL are missing. Converted by length, the 11 characters become 11 bytes in an ANSI code page. The copy takes 12 bytes with the terminator, so it ends in the two zero bytes that such a list needs.

I want the conversion in one helper that takes the code page and the `std::wstring` and returns a `std::string`. The two members differ only in the code page and in what they do with the bytes, and they share the same mistake today, so a single place for the length rule keeps them from drifting apart. I could instead keep both pairs of calls and pass `text.size() + 1` so that the terminator is converted too. That works, but it leaves the sizing and the fallback duplicated, and `Echo` would then have to drop the terminator before writing.

An explicit length brings one new edge case. `WideCharToMultiByte` rejects a source length of 0 and returns 0, whereas -1 on empty text returns 1 for the terminator. The helper returns an empty string whenever the sizing call gives 0, which covers both empty text and a failed conversion. `Echo` then still prints an empty line, and `AnsiPtr` still gives the address of a single zero byte, which is what the present fallback to a one-byte buffer achieves.

For text without embedded NULs the results do not change. "abc" converts to three bytes, `Echo` writes them with a newline, and `AnsiPtr` allocates four bytes including the terminator. The copy still goes into `ansiCopies_`, so its address stays valid for as long as before. `fwrite` goes to the same `stdout` stream that `printf` uses, so newline translation stays the same, and the flush still follows.

A test should call `Invoke` with a BSTR built by `SysAllocStringLen`, so that the embedded NULs are certain to be in the argument. For `AnsiPtr` it should compare all 12 bytes of the list example at the returned address, and check that empty text gives a zero byte. For `Echo` it should compare the captured output by length, since a comparison that stops at a NUL would hide the very fault it is meant to catch. A plain "abc" case for both members pins down the behaviour that must stay.

@@ -36,6 +36,19 @@
 
 // The script stops at Quit: the error it sees is not reported as a script error.
 constexpr HRESULT kQuitting = E_ABORT;
+
+// The whole text in the given code page, without a terminator of its own. The source length is
+// passed explicitly, because -1 would end the conversion at the first embedded NUL. Empty text
+// and a failed conversion both give an empty string.
+std::string ToBytes(UINT codePage, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string converted(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+  return converted;
+}
 
 // Addresses up to 0x7FFFFFFF fit a VT_I4. Larger ones go out as a double, which holds every
 // integer below 2^53 exactly, so 0x80000000 reaches the script as 2147483648.
@@ -102,6 +115,7 @@
   VariantInit(&v);
   HRESULT hr = VariantCopyInd(&v, &params->rgvarg[params->cArgs - 1 - index]);
   if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, 0, VT_BSTR);
+  // The BSTR's own length is used, so embedded NULs stay part of the text.
   if (SUCCEEDED(hr)) text.assign(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
   VariantClear(&v);
   return hr;
@@ -180,12 +194,11 @@
   switch (id) {
     case kEcho: {
       RETURN_IF_FAILED(Text(params, 0, text));
-      const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      // The size counts the terminator. When conversion fails, bytes is 0, the buffer is a single
-      // zero byte and an empty line is printed.
-      std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
-      std::printf("%s\n", utf8.c_str());
+      // Written by length, since %s would stop at an embedded NUL. When conversion fails, an empty
+      // line is printed.
+      std::string line = ToBytes(CP_UTF8, text);
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
       return S_OK;
     }
@@ -207,11 +220,11 @@
       return kQuitting;
     case kAnsiPtr: {
       RETURN_IF_FAILED(Text(params, 0, text));
-      const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      // make_unique zero-fills the array, so a failed conversion leaves an empty string. Keeping
+      const std::string ansi = ToBytes(CP_ACP, text);
+      // The copy takes the terminator too, so a failed conversion leaves an empty string. Keeping
       // the copy in ansiCopies_ holds its address valid until the object is destroyed.
-      auto copy = std::make_unique<char[]>(static_cast<std::size_t>(bytes > 0 ? bytes : 1));
-      WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, copy.get(), bytes, nullptr, nullptr);
+      auto copy = std::make_unique<char[]>(ansi.size() + 1);
+      std::memcpy(copy.get(), ansi.c_str(), ansi.size() + 1);
       SetAddressResult(result, copy.get());
       ansiCopies_.push_back(std::move(copy));
       return S_OK;
@@ -219,6 +232,7 @@
     case kWidePtr: {
       RETURN_IF_FAILED(Text(params, 0, text));
       auto copy = std::make_unique<wchar_t[]>(text.size() + 1);
+      // Copied by length, as in AnsiPtr, so a list of strings separated by NULs arrives whole.
       std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
       SetAddressResult(result, copy.get());
       wideCopies_.push_back(std::move(copy));
